Starting the bank reconciliation opening set-up a second time, while an earlier start is still in progress, begins a whole new opening. The user gets the checks and the account choice again, and the window already in use may be turned to another account underneath them. The same start also reconfigures the shared selection dialog if another function has it on screen.

In these situations the second start should bring forward whatever is waiting for the user and do nothing else: no new choice, claim, lock or load. Once the earlier opening has ended, starting the set-up should work as it does today.

OpenBankReconOpening starts every call from scratch. It takes the session, works out the function id, prepares an empty target and goes straight to the instance of frmYHKMXZ. Nothing at the top asks whether an earlier call is still running or whether one of the windows involved is already on screen.

That matters because the function is modal but not instantaneous. The file's own description says it lets the user choose through the shared dialog, then claims, locks, loads under a wait message and shows the window modally. Each modal step runs a nested event loop on the one user-interface thread. Modality keeps the user away from other Qt windows, but it does not stop a host from calling the opener again through its own menu or a queued event while that loop runs. I have not checked which hosts do this, but nothing in the function would refuse such a call.

Take a user who has the set-up window open on account 100201 when a second call arrives and 100202 is chosen. Today the second call gets that far, and s.windows.Get returns the instance that already exists, since the registry keeps one window per class. SetHeld then runs again on the window in use, and the load that follows probably turns it to 100202. The function has been claimed twice while there is one window to give it back, so a claim, and probably the lock on 100201, would outlive the window. With the new check the second call finds the first still running, raises the window and returns, so the window stays on 100201 with one claim.

The selection dialog has a related problem. It is one instance per session, and other functions configure it for their own use. If the bank statement has it on screen with a period range, an opening set-up started at that moment prepares the same dialog for itself, so the statement's caller gets back a dialog set up for something else. Here the right answer is also to bring the dialog forward and leave its configuration alone, even though the running function is a different one.

The shared opener steps already contain BringToFront, which raises an open window and reports false when there is none. I use it rather than writing raise and activate calls here. Passing it the result of Find for frmYHDZQC would not be enough, though. A window that has closed may still exist for a moment until its deferred deletion runs, and treating that hidden object as open would swallow a legitimate new start. So ShownWindow requires isVisible for the set-up window, and for the dialog too, because the dialog stays loaded and hidden after OK. It asks IsLoaded before Instance, so the question never creates a dialog.

Visibility alone also leaves gaps. While a message about missing base data or a refused lock is up, or while the wait message is shown, neither window need be visible, yet the opening is under way. I therefore keep a small flag, openingRuns, held by an OpeningRun object for the length of the call. An object is better than setting and clearing the flag by hand because the function has several early returns, and exceptions after the claim and lock are deliberately not caught here. The destructor clears the flag on every one of those paths, and I extend the comment at that point to say so. A plain bool is sufficient because the component runs on one thread.

What to bring forward needs some care. If an item window or a message box is open above the set-up window, raising the set-up window itself could put a blocked window in front of the one that needs an answer. QApplication::activeModalWidget names the window that currently takes input, so BroughtForward prefers it and falls back to the visible window when there is no modal one. During a load there may be nothing to raise at all. BringToFront then receives a null pointer, which it accepts, and the call still returns without starting anything.

The order at the top of the function matters as well. BroughtForward has to run before the OpeningRun is created, otherwise every call would see its own flag and refuse itself. A nested call returns before it creates an OpeningRun, so it cannot clear the flag that belongs to the outer call. A start made when nothing is running and neither window is visible goes through the same steps as before, with the same function id and the same messages.

A test should open the set-up, call the opener again from a timer while the window is up, and check that the claim count stays at 1 and the target is unchanged. After the window closes, the count should be 0 and a further call should reach the selection dialog normally. A second test should show the dialog prepared for the statement, call the opener, and check that its period controls and list are as they were. A third should let the load throw and then confirm that the next call is not refused, which pins the clearing of the flag.

I considered refusing the second call with a message, but that would need a new text and would add one more box to dismiss. Raising the waiting window answers the user's request directly.

@@ -3,6 +3,9 @@
  * user choose through the shared selection dialog, whose result is read from the session's
  * parameter object. It then claims the function and locks the account, loads the window under a
  * wait message, and shows it modally. The function id depends on the session's book mode.
+ *
+ * A call that arrives while an opening is still under way, or while the shared selection dialog
+ * is on screen for another function, only brings forward the window that waits for the user.
  */
 #include "host/open_bank_recon_opening.h"
 #include "host/opener_steps.h"
@@ -14,6 +17,9 @@
 #include "shared/session.h"
 #include "shared/wait_window.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <exception>
 
 namespace corvane::host {
@@ -23,10 +29,46 @@
 
 namespace {
 
+// True from the start of an opening until its window has closed. The modal steps run their own
+// event loops, so the host can call the opener again in between. One user-interface thread: a
+// plain flag is enough.
+bool openingRuns = false;
+
+// Holds openingRuns for one opening, however that opening ends.
+class OpeningRun {
+ public:
+  OpeningRun() { openingRuns = true; }
+  ~OpeningRun() { openingRuns = false; }
+  OpeningRun(const OpeningRun&) = delete;
+  OpeningRun& operator=(const OpeningRun&) = delete;
+};
+
 bool TableHasRows(const QString& table) {
   // Only fixed table names are passed here, because the name is pasted into the SQL text. "limit
   // 1" stops at the first row.
   return !Session::Current().Db().QueryValue(QStringLiteral("select 1 from %1 limit 1").arg(table)).IsNull();
+}
+
+// The set-up window or the selection dialog when it is on screen, else nullptr. Being loaded is
+// not enough: the dialog stays loaded and hidden after OK, and a closed window may still await
+// its deletion.
+QWidget* ShownWindow() {
+  opening::frmYHDZQC* window = Session::Current().windows.Find<opening::frmYHDZQC>();
+  if (window && window->isVisible()) return window;
+  if (!shared::frmYHKMXZ::IsLoaded()) return nullptr;
+  shared::frmYHKMXZ& dialog = shared::frmYHKMXZ::Instance();
+  return dialog.isVisible() ? &dialog : nullptr;
+}
+
+// True when no new opening may start; what waits for the user is then in front.
+bool BroughtForward() {
+  QWidget* front = ShownWindow();
+  if (!front && !openingRuns) return false;
+  // A modal window above (an item window, a message) is the one that takes the input.
+  if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
+  // There may be nothing to raise, as during the load; the call is refused all the same.
+  BringToFront(front);
+  return true;
 }
 
 // The base data the set-up needs and the list to choose from; false after the message.
@@ -56,6 +98,9 @@
 
 void OpenBankReconOpening() {
   Session& s = Session::Current();
+  // Asked before this call counts as a running opening itself.
+  if (BroughtForward()) return;
+  const OpeningRun run;
   const QString functionId = OpeningFunctionId();
   opening::OpeningTarget target;
   try {
@@ -72,7 +117,8 @@
     ShowFailure(e);
     return;
   }
-  // Exceptions from here on are not caught by this function.
+  // Exceptions from here on are not caught by this function; the run ends with them, so the
+  // next call can open again.
   opening::frmYHDZQC& window = s.windows.Get<opening::frmYHDZQC>();
   window.SetHeld(functionId);
   shared::ShowWait(GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.03535")));
